Once `data load FILE` is under way, a script on the control channel can only wait for it. A wrong or slow file cannot be abandoned, and the `data` reply names the file but not how far the reading has come. Add `data cancel`: it answers ok once the load has ended, the waiting load request gets an error, and the data in force stays. With no load under way it is an error. During a load, plain `data` should also give `loaded_bytes`, `size_bytes` when known, and `stopping` after a cancel, and the bad-word message should offer cancel.

A load runs on a worker thread that owns the `result` in its `Job` until it posts its end. `finishLoad()` then takes the job, joins the worker, checks the fit, applies the recording and fills `reply`, which the caller polls through `*later`. `Job` already has an atomic `stop`, and the callback handed to `parse()` already returns false when it is set. So the reading can be interrupted, but `verb()` has no word that lets a script ask for it.

The other gap is information. The callback receives the number of bytes read so far as an unnamed `std::size_t` and throws it away. With `data` alone, `verb()` answers `"ok " + describe()`, so a script deciding whether to give up has no figure to go on. Cancelling and measuring belong together, because the second is what makes the first an informed choice.

The simplest cancel would set `stop`, join the worker on the spot and answer at once. I don't want that on the user-interface thread. The worker looks at `stop` only between pieces, so a piece held up by a slow disk would freeze the panel, which is exactly what the separate thread avoids. Since `verb()` already has a way to answer later, cancel can use it: set the flag, return an empty string, and let `finishLoad()` provide the answer when the worker's end arrives.

That makes `finishLoad()` the one place that settles both requests. `Job` gets a second shared slot, `cancelled`, beside `reply`. When `stop` is set, the slot receives `"ok " + describe()` after the job has left `s.job`, so the text describes the data in force with no load in it. A script that reads this ok can start another load straight away. Two cancels of the same load share the slot, so both are answered.

There is a race to settle. The worker may finish parsing just before the flag is set, with its end already queued. `job->result` is then a valid recording, and the present lines would apply it even though the script has been promised a cancel. After the fit check, the new code therefore turns an empty error into the stopped message whenever `stop` is set. `apply()` runs only when the error is empty, so a cancelled recording never replaces what was loaded.

If the file was refused for its own reason before the worker noticed the flag, I keep that reason. It is more useful to the script that asked for the load, and the cancel is still true: no load remains and the data has not changed. The stopped message uses the same wording as `parse()`, `FILE: the load was stopped`, which the refusal tests expect from a load that its callback ends. A script therefore sees one wording whichever side of the race it lands on.

`verb()` may also be called without `later`, and a load then happens at once. For cancel, the matching behaviour is to wait in place: `cancelLoad()` calls `finishLoad()` directly, which joins the worker and fills the slot, and the slot's text is returned. The worker has still posted its own end, though, and that event arrives afterwards. With the present check, `if (!s.job) return;`, a stale end arriving after a new load has begun would take the new job and block on joining its worker.

So each load gets a number from a counter in `Source`, the worker's posted call carries it, and `finishLoad(id)` ignores any number other than that of the current job. Comparing `Job` pointers would be shorter, but the allocator may give a new job the address of the old one, and the check would then pass wrongly. The number also covers a load that `stopLoad()` ends while its end is still queued, should another load start before that event is delivered.

For progress, the worker stores the callback's count in an atomic `read`, and before parsing it asks `std::filesystem::file_size` for the size. I do that on the worker because even a size query can wait on a slow disk. The overload with an `std::error_code` reports failure without throwing, so an unknown size stays 0 and `size_bytes` is left out. These figures are only for display: `parse()` still decides alone whether the file is acceptable, and its error texts do not depend on them.

The place for these figures matters. `services/events.cpp` also calls `describe()`, probably to notice when the data source changes. A byte count inside `describe()` would then make the text differ after every piece and could flood the event stream. I therefore leave `describe()` alone and let a small `describeLoad()` add the members for the bare `data` request only. `describe()` returns a JSON object, so dropping its last character and closing the object again keeps the reply valid.

As an example, take the built-in pattern in force and `/tmp/big.csv` loading, with 1048576 of 40000000 bytes read. Today `data` gives the source and the file being loaded, and nothing on the amount read. With the change, the same object ends in `"loaded_bytes":1048576,"size_bytes":40000000}`. After a cancel that the worker has not yet noticed, it also has `"stopping":true`, which tells a second client why the load is about to end.

Now `data cancel` at that moment. Today the word falls through to `args::badValue`, and the script is told that `load FILE or pattern` is expected. With the change the request waits, the load request receives `error /tmp/big.csv: the load was stopped`, and the cancel receives ok with the pattern still in force. Without a load the answer is `error data cancel: no load is under way`, because an ok there would hide a script that cancels too late. `data cancel now` is refused through `args::extraWord`, and that check comes first, so a malformed request stops nothing.

The bad-word message needs some care, since scripts or tests may match its text. While nothing is loading I keep `load FILE or pattern` exactly, as cancel would be refused then anyway. During a load the message reads `load FILE, pattern or cancel`. The control channel's written description probably lists the words of `data` and should gain the new one separately.

A test should start a load with a `LaterReply`, cancel it before processing events, and check that both replies are empty at first and filled once events run. It should then check that the load's reply ends in `the load was stopped`, that the cancel's begins with ok, and that `describe()` equals its value from before the load. Because `finishLoad()` looks at `stop` itself, this holds even for a file small enough to be parsed before the cancel. A second case should cancel without `later`, start another load at once and let events run, which pins down that the stale end leaves the new load alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -37,7 +38,12 @@
 // it and applies it, so the data changes in one step between event passes.
 struct Job {
     std::string path;
-    std::atomic<bool> stop{false};
+    int id = 0;                            // its number: tells its end from another load's
+    std::atomic<bool> stop{false};         // set to end it early: its result is then dropped
+    std::atomic<std::size_t> read{0};      // bytes read so far
+    std::atomic<std::uintmax_t> size{0};   // the file's size; 0 while it is not known
+    // The reply to whoever cancels the load, there once the worker has ended.
+    std::shared_ptr<std::optional<std::string>> cancelled = std::make_shared<std::optional<std::string>>();
     std::unique_ptr<Recording> result;  // the worker's until it has posted its end
     std::string error;
     std::shared_ptr<std::optional<std::string>> reply = std::make_shared<std::optional<std::string>>();
@@ -61,6 +67,7 @@
     std::unique_ptr<Recording> recording;
     std::size_t cursor = 0;  // the row the last sample lay after: downloads run forward
     int seenModel = 0;       // the model the last note was about
+    int loads = 0;           // loads started so far: the last one's number
     std::unique_ptr<Job> job;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();  // where the worker posts its end
 };
@@ -110,28 +117,41 @@
     s.seenModel = instrument::view().modelType();
 }
 
-// On the user-interface thread, once the worker has ended.
-void finishLoad() {
-    auto& s = source();
-    if (!s.job) return;
+// On the user-interface thread, once the worker has ended or was told to. The
+// end of a load that was finished early still arrives: its number keeps it
+// away from the load that came after.
+void finishLoad(int id) {
+    auto& s = source();
+    if (!s.job || s.job->id != id) return;
     const std::unique_ptr<Job> job = std::move(s.job);  // the load is over: describe() no longer shows it
     job->worker.join();
     std::string error = job->error;
     if (job->result) error = fitError(*job->result, instrument::view().modelType());
+    // Cancelled when the whole file was read already: the cancel still holds.
+    if (job->stop && error.empty()) error = shownName(job->path) + ": the load was stopped";
     if (error.empty()) apply(std::move(job->result));
     *job->reply = error.empty() ? "ok " + describe() : "error " + error;
+    if (job->stop) *job->cancelled = "ok " + describe();
 }
 
 std::string startLoad(const std::string& path, LaterReply* later) {
     auto& s = source();
     auto job = std::make_unique<Job>();
     job->path = path;
+    job->id = ++s.loads;
     Job* j = job.get();
     QObject* context = s.context.get();
     try {
-        j->worker = std::thread([j, context] {
-            j->result = parse(j->path, &j->error, [j](std::size_t) { return !j->stop.load(); });
-            QMetaObject::invokeMethod(context, [] { finishLoad(); }, Qt::QueuedConnection);
+        j->worker = std::thread([j, context, id = j->id] {
+            // For the progress report only: parse() judges the file by itself.
+            std::error_code unknown;
+            const std::uintmax_t size = std::filesystem::file_size(j->path, unknown);
+            if (!unknown) j->size = size;
+            j->result = parse(j->path, &j->error, [j](std::size_t read) {
+                j->read = read;
+                return !j->stop.load();
+            });
+            QMetaObject::invokeMethod(context, [id] { finishLoad(id); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {  // no thread to be had: read it here
         const std::string error = loadFile(path);
@@ -140,6 +160,35 @@
     *later = [reply = j->reply] { return *reply; };
     s.job = std::move(job);
     return {};
+}
+
+// Tells the load under way to stop; the data in force stays. The worker looks
+// only between two pieces of the file, and a slow disk can hold a piece up: the
+// reply comes with the worker's end. Without `later`, that end is awaited here.
+std::string cancelLoad(LaterReply* later) {
+    auto& s = source();
+    if (!s.job) return "error data cancel: no load is under way";
+    s.job->stop = true;
+    const auto reply = s.job->cancelled;  // several cancels of one load share it
+    if (!later) {
+        finishLoad(s.job->id);
+        return **reply;
+    }
+    *later = [reply] { return *reply; };
+    return {};
+}
+
+// describe(), and how far the load under way has come. describe() itself leaves
+// that out: its text changes with the data, not with every piece read.
+std::string describeLoad() {
+    std::string out = describe();
+    const auto& s = source();
+    if (!s.job) return out;
+    out.pop_back();  // the closing brace
+    out += ",\"loaded_bytes\":" + std::to_string(s.job->read.load());
+    if (const std::uintmax_t size = s.job->size.load(); size > 0) out += ",\"size_bytes\":" + std::to_string(size);
+    if (s.job->stop) out += ",\"stopping\":true";
+    return out + "}";
 }
 
 }  // namespace
@@ -215,7 +264,7 @@
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string rest = space == std::string::npos ? std::string() : args.substr(space + 1);
     rest.erase(0, rest.find_first_not_of(' '));
-    if (word.empty()) return "ok " + describe();
+    if (word.empty()) return "ok " + describeLoad();
     const auto& s = source();
     if ((word == "pattern" && rest.empty()) || word == "load") {
         // One change of the data at a time: the file being read decides.
@@ -232,7 +281,12 @@
         const std::string error = loadFile(rest);
         return error.empty() ? "ok " + describe() : "error " + error;
     }
-    return args::badValue(word, "data", "load FILE or pattern");
+    if (word == "cancel") {
+        if (!rest.empty()) return args::extraWord(args::firstWord(rest).first, "data cancel");
+        return cancelLoad(later);
+    }
+    // cancel is offered only while there is a load to cancel.
+    return args::badValue(word, "data", s.job ? "load FILE, pattern or cancel" : "load FILE or pattern");
 }
 
 // Once, by the services object.
